The helper that turns a list of pixels into literal GIF codes knows a single stream shape: 9-bit codes, a clear code every 250 pixels and sub-blocks filled to 255 bytes. A test that gives its pixels directly therefore cannot check images whose codes widen, whose minimum code size is below 8, or whose data comes in short sub-blocks, although GIF files may use all of these. Let such tests choose these three properties, keep what existing tests write unchanged, and add cases that compare the decoded pixels for each property.

The limitation sits in `literalCodes`. It writes the clear code as 256, every pixel as a 9-bit code and the end code as 257, and it repeats the clear code whenever `i % 250` is zero. Its own comment explains the choice: at most 249 table entries are added after a clear code, so the next code stays below 512 and the width never has to change. That makes the helper simple, but it also means that a test built on it sees only one code width.

The second fixed value is in `CodeWriter::subBlocks`, which steps through the packed bytes 255 at a time. A stream therefore has full blocks followed by one remainder. A GIF sub-block may have any length from 1 to 255, and a decoder has to join the blocks before it reads codes, because a code can begin in one block and end in the next.

These properties matter because they are where an LZW reader keeps state. It has to widen its codes at the same moment as the writer, go back to the starting width after a clear code, and derive the clear and end codes from the minimum code size. A reader with 256, 257 and 9 written into it would still handle everything `literalCodes` produces today.

I want to keep `literalCodes` as the one entry point and give it an options argument with defaults, rather than write a second helper beside it. The calls that pass only pixels then keep compiling, including those that pass a braced list. A small struct, `LiteralOptions`, suits three independent settings better than three positional parameters, since two of them would be plain sizes that are easy to swap. It also reads like `GifBuilder`, where a test sets the fields it cares about.

Inside the helper the literal numbers become derived ones. The clear code is `1 << minCodeSize`, the end code is one above it, the first free code is two above it, and the starting width is `minCodeSize + 1`. The helper then follows the table as a decoder would: the first literal after a clear code adds nothing, each later literal adds one entry, and the width rises when the next free code reaches `1 << bits`, up to 12 bits.

The order around a clear code needs care. The clear code itself is still written at the width in force before it, and only then do the width and the next free code return to their starting values. If the reset came first, a clear code after growth would be written too narrow and the rest of the stream would be shifted. The end code likewise uses the current width.

The defaults have to give the same bytes as before. With a minimum code size of 8 and a clear code every 250 literals, the next free code starts at 258 and reaches at most 507, so the width stays at 9. The clear and end codes come out as 256 and 257, and the block size is still 255. The existing tests that pass only pixels therefore decode exactly the streams they decode now.

A concrete input shows the difference. For 300 pixels, the present lines write clear codes before pixels 0 and 250, 303 codes in all, each of 9 bits, which is 341 bytes before blocking. With `clearEvery` set to 300 there is one clear code. The 255th literal brings the next free code to 512, so the remaining 45 literals and the end code take 10 bits each. That is 2764 bits, or 346 bytes, and reading it correctly depends on widening at the right pixel.

For growth I use a 100 by 60 indexed image, which has 6000 pixels, and clear every 300, 1000 and 3000 literals. The next free code then peaks at 557, 1257 and 3257, so the clear codes in mid-stream are written at 10, 11 and 12 bits respectively. Each spacing leaves at least one clear code after the first, so both the widening and the return to 9 bits affect the pixels being compared.

I stay well short of 4096 on purpose. The name of the test `TwelveBitCodesAfterAFullTableWithoutAClearCodeAreBadBitSize` says that running on after a full table is an error in this decoder, so a pixel comparison has no business at that edge. The helper does not police it; its comment tells the caller to clear before the table fills.

For smaller code sizes I loop from 2 to 7 over a 20 by 15 image whose pixels fit in the chosen size, with a clear code every 200 literals. At size 2 the clear code is 4 and the first free code is 6, so the third literal already raises the width from 3 to 4 bits. By the second clear code the width is 8 bits, and it drops back to 3. The builder's `minCodeSize` must match the one given to the helper, because the builder writes that byte into the file.

Literals alone do not show that the string table starts in the right place at a small size, so I add one hand-written stream at size 2. The codes are 4, 1, 6, 7, 2 and 5, where 6 and 7 are each the code being defined at that moment. They expand to one, two and three pixels of value 1, followed by a 2, which makes seven pixels. Defining code 7 fills the 3-bit range, so the last two codes are written at 4 bits.

For blocks I take the 23 by 17 indexed image and cut its codes into blocks of 1, 2, 100 and 254 bytes. The image needs 391 literals, two clear codes and an end code, which pack into 444 bytes. Today that becomes blocks of 255 and 189 bytes; at a block size of 1 it becomes 444 blocks, and every 9-bit code crosses at least one boundary. The expected pixels are the same for each size, since blocking carries no image data.

`subBlocks` takes the block size as a second defaulted parameter after `terminate`, so callers that pass nothing are unaffected. Its example about 600 bytes holds only for the default size, so the comment has to say so. The comment above `literalCodes` also needs new wording, because the claim that codes never grow becomes a property of the default spacing. The decoder itself needs no change: the new cases ask for ordinary GIF behaviour, and I expect them to pass as it stands.

@@ -4,7 +4,8 @@
  * code blocks packed by CodeWriter. Tests cover palettes, interlacing, string codes, truncation
  * and error messages, a full 12-bit table, wide images, a code stream far larger than its image,
  * huge sizes and saving. Most streams use only literal codes with frequent clear codes, so pixel
- * values can be given directly.
+ * values can be given directly; LiteralOptions can space the clear codes out so that codes grow,
+ * lower the minimum code size or shorten the sub-blocks.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,14 @@
         }
     }
     // Pending bits become one last partial byte; the bytes are then cut into length-prefixed
-    // sub-blocks, and terminate adds the zero-length block that ends the data.
-    std::vector<uint8_t> subBlocks(bool terminate = true) {
+    // sub-blocks of blockSize bytes (1 to 255, the last one may be shorter), and terminate adds the
+    // zero-length block that ends the data.
+    std::vector<uint8_t> subBlocks(bool terminate = true, size_t blockSize = 255) {
         if (count_ > 0) bytes_.push_back(uint8_t(buffer_));
         std::vector<uint8_t> out;
-        // Blocks hold at most 255 bytes: 600 bytes become blocks of 255, 255 and 90.
-        for (size_t i = 0; i < bytes_.size(); i += 255) {
-            const size_t n = std::min<size_t>(255, bytes_.size() - i);
+        // At the default size, 600 bytes become blocks of 255, 255 and 90.
+        for (size_t i = 0; i < bytes_.size(); i += blockSize) {
+            const size_t n = std::min<size_t>(blockSize, bytes_.size() - i);
             out.push_back(uint8_t(n));
             out.insert(out.end(), bytes_.begin() + long(i), bytes_.begin() + long(i + n));
         }
@@ -88,18 +90,38 @@
     }
 };
 
-// Every pixel a literal 9-bit code, with a clear code often enough that codes never grow.
-std::vector<uint8_t> literalCodes(const std::vector<uint8_t>& pixels) {
+// How literalCodes lays out its stream.
+struct LiteralOptions {
+    int minCodeSize = 8;      // must match the builder's; pixels must be below 2^minCodeSize
+    size_t clearEvery = 250;  // literals after each clear code; must not overfill the 4096 entries
+    size_t blockSize = 255;   // bytes in each sub-block
+};
+
+// Every pixel a literal code. By default a clear code comes often enough that codes never grow from
+// 9 bits: at most 249 entries are added from 258, which keeps the next code below 512.
+std::vector<uint8_t> literalCodes(const std::vector<uint8_t>& pixels, const LiteralOptions& options = {}) {
+    // The end-of-information code follows the clear code, and the first free code follows both.
+    const int clear = 1 << options.minCodeSize;
+    const int end = clear + 1;
+    int next = clear + 2, bits = options.minCodeSize + 1;
     CodeWriter w;
     for (size_t i = 0; i < pixels.size(); ++i) {
-        // After a clear code, every literal but the first adds one table entry from 258. At most
-        // 249 additions keep the next code below 512, so every code stays at 9 bits.
-        if (i % 250 == 0) w.put(256, 9);
-        w.put(pixels[i], 9);
-    }
-    // 257 is the end-of-information code.
-    w.put(257, 9);
-    return w.subBlocks();
+        const bool first = i % options.clearEvery == 0;
+        if (first) {
+            // The clear code still has the width reached so far; the codes after it start over.
+            w.put(clear, bits);
+            next = clear + 2;
+            bits = options.minCodeSize + 1;
+        }
+        w.put(pixels[i], bits);
+        // After a clear code, every literal but the first adds one table entry.
+        if (!first) {
+            ++next;
+            if (next == (1 << bits) && bits < 12) ++bits;
+        }
+    }
+    w.put(end, bits);
+    return w.subBlocks(true, options.blockSize);
 }
 
 std::vector<uint8_t> pixelsOf(const TBitmap& image) { return image.Pixels(); }
@@ -123,6 +145,21 @@
     EXPECT_EQ(back.PixelFormat(), TPixelFormat::pf8bit);
     EXPECT_EQ(back.Pixels(), image.Pixels());
     EXPECT_EQ(back.Palette(), image.Palette());
+}
+
+TEST(Gif, CodesGrowWithTheTableAndStartOverAfterAClearCode) {
+    const TBitmap image = test::IndexedImage(100, 60);
+    GifBuilder gif;
+    gif.width = 100;
+    gif.height = 60;
+    // The next free code peaks at 557, 1257 and 3257, so the later clear codes are 10, 11 and 12
+    // bits wide and the literals after them 9 bits again.
+    for (size_t every : {size_t(300), size_t(1000), size_t(3000)}) {
+        LiteralOptions options;
+        options.clearEvery = every;
+        const TGifBitmap back = test::Decode<TGifBitmap>(gif.file(literalCodes(pixelsOf(image), options)));
+        EXPECT_EQ(back.Pixels(), image.Pixels()) << every;
+    }
 }
 
 TEST(Gif, ALocalColourTableWinsOverTheGlobalOne) {
@@ -157,6 +194,37 @@
     const TGifBitmap back = test::Decode<TGifBitmap>(gif.file(w.subBlocks()));
     // The codes expand to 1 + 2 + 3 + 1 = 7 pixels.
     EXPECT_EQ(back.Pixels(), (std::vector<uint8_t>{5, 5, 5, 5, 5, 5, 6}));
+}
+
+TEST(Gif, SmallerMinimumCodeSizesDecode) {
+    for (int size = 2; size < 8; ++size) {
+        GifBuilder gif;
+        gif.width = 20;
+        gif.height = 15;
+        gif.minCodeSize = size;
+        std::vector<uint8_t> pixels(300);
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t((i * 3 + i / 20) % (size_t(1) << size));
+        LiteralOptions options;
+        options.minCodeSize = size;
+        options.clearEvery = 200;  // one clear code after the codes have grown
+        EXPECT_EQ(test::Decode<TGifBitmap>(gif.file(literalCodes(pixels, options))).Pixels(), pixels) << size;
+    }
+}
+
+TEST(Gif, RepeatedStringsDecodeAtTheSmallestCodeSize) {
+    GifBuilder gif;
+    gif.width = 7;
+    gif.height = 1;
+    gif.minCodeSize = 2;
+    CodeWriter w;
+    w.put(4, 3);  // clear
+    w.put(1, 3);  // 1
+    w.put(6, 3);  // the code being defined: 1 1
+    w.put(7, 3);  // 1 1 1, the last entry that 3 bits can name
+    w.put(2, 4);  // 2
+    w.put(5, 4);  // end
+    const TGifBitmap back = test::Decode<TGifBitmap>(gif.file(w.subBlocks()));
+    EXPECT_EQ(back.Pixels(), (std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 2}));
 }
 
 TEST(Gif, AnIncompleteLastRowIsNotKept) {
@@ -234,6 +302,20 @@
     }
 }
 
+TEST(Gif, CodesMayBeCutIntoSubBlocksOfAnySize) {
+    const TBitmap image = test::IndexedImage(23, 17);
+    GifBuilder gif;
+    gif.width = 23;
+    gif.height = 17;
+    // In one-byte blocks every 9-bit code runs across a block boundary.
+    for (size_t blockSize : {size_t(1), size_t(2), size_t(100), size_t(254)}) {
+        LiteralOptions options;
+        options.blockSize = blockSize;
+        const TGifBitmap back = test::Decode<TGifBitmap>(gif.file(literalCodes(pixelsOf(image), options)));
+        EXPECT_EQ(back.Pixels(), image.Pixels()) << blockSize;
+    }
+}
+
 TEST(Gif, TwelveBitCodesAfterAFullTableWithoutAClearCodeAreBadBitSize) {
     GifBuilder gif;
     gif.width = 64;
